When the process has no file descriptor left, the loopback listener takes nothing. The user's browser then waits in the queue, and the thread retries every 50 ms until some other part of the program closes something. The sign-in redirect can hang for as long as the shortage lasts.

The listener should still be able to take and judge a waiting connection during such a shortage, including where judging means opening a kernel table. It may keep two extra descriptors open while it listens. Closing the listener during a shortage should also not have to sit out the retry pause.

The thread's accept loop calls `accept4` until it has enough connections or the call fails. When the failure is `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, it sets `outOfDescriptors` and breaks. If `taken` is empty at that point, the thread sleeps for 50 ms with `nanosleep` and goes round again. That avoids a busy loop, because the listening socket stays readable, but it does nothing to end the shortage.

So progress depends entirely on another part of the process closing a descriptor. This listener receives a redirect from the user's browser, which is probably a one-time event with a person watching a page load. If the program happens to hold its limit of files at that moment, the browser sits in the queue, although the listener needs a descriptor for only a short time to find out whose connection it is.

There is a second, quieter problem in the same loop. It takes connections until descriptors run out and only then goes on to the verdicts. I know that the owner of a peer is sometimes found by reading `/proc/net/tcp` and `/proc/net/tcp6`, when the kernel answers no socket questions. Opening such a table takes a descriptor too, and after an `EMFILE` there may be none for it.

The usual remedy is to hold descriptors in reserve and give them up when the shortage comes. Two are needed here: one becomes the connection, and the other stays free for a table. With only one in reserve, a connection could be taken and then have no readable table to be judged by, which is probably worse for the browser than waiting. That a reading has at most one table open at a time follows from the single table descriptor that `Diagnostics` keeps, but it still has to be checked against the reading itself.

I considered simply shortening the pause or growing it step by step. Neither helps, since the thread would only ask the same question at a different rate. Lowering `connectionsJudgedTogether` does not help either, because the shortage can come from the rest of the program while the listener holds no connection at all.

The reserve is a small class, `SpareDescriptors`, with `hold` and `release`. I open the spares with `eventfd`, which the file already uses and which needs no path in the file system. Duplicating an existing descriptor would be cheaper, but a duplicate shares its open file, so closing it would free nothing under `ENFILE`, where the limit is on open files across the system.

`hold` keeps both descriptors or neither. Suppose exactly one descriptor is free in the whole process. If `hold` kept that one, `accept4` would fail where it succeeds today. Because `hold` closes it again when the second `eventfd` fails, the free descriptor remains available to `accept4`, just as now. The price is that the last free descriptor is briefly occupied on each round while the shortage lasts, which I accept.

When `accept4` fails with `EMFILE` or `ENFILE`, the loop calls `release`. If nothing is in hand, it sets the round's bound, `most`, to 1 and tries again. The bound matters: without it the loop would take a second connection with the second freed descriptor, and the table would be left without one again. If connections are already in hand, the loop breaks as before, and both freed descriptors are there while those connections are judged.

Take a process with no free descriptor and one browser connection waiting. Today `accept4` gives `EMFILE`, `taken` stays empty, the thread sleeps 50 ms, and this repeats. With the reserve, `release` closes two descriptors, the second `accept4` succeeds, `taken.size()` reaches 1, and the loop ends with one descriptor still free. Now take five free descriptors, counted before any reserve is held, and eight waiting connections. Today the loop takes five and goes on with none free. With the reserve, two of the five are the spares, so the loop takes three, meets `EMFILE`, releases, and goes on with two free.

Another thread may grab a descriptor between `release` and the next `accept4`. Then `accept4` fails again, `release` returns false because nothing is held, and the loop breaks to the pause, so it cannot spin. `ENOBUFS` and `ENOMEM` do not touch the reserve, since closing two event counters is no cure for a lack of memory. I read `errno` into `noDescriptor` before calling `release`, because `close` may overwrite it.

The reserve is renewed at the top of every round. While it is held, `hold` makes no system call, so ordinary rounds pay nothing. A connection that turns out to belong to another account is reset, so its descriptor comes back and the reserve can be whole again at once. A connection that reaches the handler keeps its descriptor, so the reserve may stay empty until something is closed. The listener then behaves as it does today, with the same pause.

I fill the reserve first in `listen`, before the thread starts, and move it into the thread beside `diagnostics`. That way a listener that has just started already has its spares if descriptors were available, and does not depend on when the thread first runs. Failing to get them is no reason for `listen` to fail, because the listener works without them. The thread's closure owns them, so they are closed when the thread finishes.

The pause needs attention too, because it belongs to the same shortage. `nanosleep` does not notice `shared->stop`, so a `close()` that has to wait for the thread can be held up for as much as 50 ms, probably on the thread that runs the event loop. Polling `shared->stop` with the same 50 ms timeout keeps the retry rate and ends early when the listener is told to stop. The next round then finds `shared->closing` set and returns through the check that is already there. With `timespec` gone, `<time.h>` has no further use.

A test should open its client socket first, start the listener, fill the descriptor table with duplicates until `EMFILE`, then connect and expect the handler to receive the connection without anything being freed. It should do this with `Channel::Kernel` and again with `Channel::None`, since the second case is the one that needs the other spare. Merely lowering the soft limit below the numbers already in use would mislead, because closing descriptors above the limit makes no room beneath it. A further case should open and close a listener and check that the number of open descriptors returns to its starting value once deferred deletions have run.

@@ -18,7 +18,6 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
 struct QPLoopbackListener::Shared {
@@ -56,6 +55,63 @@
 }
 
 std::atomic<QPLoopbackPeerOwner::Diagnostics::Channel> peerOwnerChannel{QPLoopbackPeerOwner::Diagnostics::Channel::Kernel};
+
+// Kept in reserve by a listener: one descriptor for a connection, and one for the table of the
+// kernel's that its peer's owner may have to be looked up in.
+constexpr size_t spareDescriptorCount = 2;
+// How long the thread waits before it tries again, when it could take no connection for want of
+// descriptors or memory.
+constexpr int shortagePauseMilliseconds = 50;
+
+// Descriptors opened only to be given up when the process has run out of them, so that a
+// connection can be taken and judged even then.
+class SpareDescriptors {
+public:
+    SpareDescriptors() = default;
+    ~SpareDescriptors()
+    {
+        release();
+    }
+    // The one moved from holds none.
+    SpareDescriptors(SpareDescriptors&&) noexcept = default;
+
+    // Opens those that are missing. All are held or none: where there are too few for all, the
+    // last free one is left to whoever needs it.
+    void hold()
+    {
+        while (m_held.size() < spareDescriptorCount) {
+            // An open file of its own, not a duplicate: giving it up helps against the system's
+            // limit on open files too.
+            const int descriptor = ::eventfd(0, EFD_CLOEXEC);
+            if (descriptor < 0) {
+                release();
+                return;
+            }
+            m_held.push_back(descriptor);
+        }
+    }
+
+    // Gives them all up; false when none was held.
+    bool release()
+    {
+        if (m_held.empty())
+            return false;
+        for (const int descriptor : m_held)
+            ::close(descriptor);
+        m_held.clear();
+        return true;
+    }
+
+private:
+    std::vector<int> m_held;
+};
+
+// Waits for the shortage to pass, but no longer than until the listener is told to stop.
+void waitOutShortage(int stop)
+{
+    pollfd wait{stop, POLLIN, 0};
+    ::poll(&wait, 1, shortagePauseMilliseconds);
+}
 
 } // namespace
 
@@ -97,7 +153,10 @@
     // Made here, beside the listening socket, so that it asks in the same network namespace.
     QPLoopbackPeerOwner::Diagnostics diagnostics(peerOwnerChannel.load());
     const quint32 ownAccount = quint32(::geteuid());
-    m_thread = std::thread([shared, diagnostics = std::move(diagnostics), ownAccount]() mutable {
+    // Held from the start where they can be had; the listener works without them too.
+    SpareDescriptors spare;
+    spare.hold();
+    m_thread = std::thread([shared, diagnostics = std::move(diagnostics), spare = std::move(spare), ownAccount]() mutable {
         // Connections taken and not yet judged, in the order they were taken.
         std::vector<QPLoopbackPeerOwner::Taken> taken;
         taken.reserve(connectionsJudgedTogether);
@@ -108,15 +167,19 @@
             taken.clear();
         };
         for (;;) {
+            // Those the last round gave up, if there are descriptors for them again.
+            spare.hold();
             // Connections the last round left unsettled are judged again at once.
             pollfd waits[] = {{shared->listening, POLLIN, 0}, {shared->stop, POLLIN, 0}};
             if ((::poll(waits, 2, taken.empty() ? -1 : 0) < 0 && errno != EINTR) || shared->closing.load()) {
                 closeTaken();
                 return;
             }
-            // Every connection waiting now, up to the bound.
+            // Every connection waiting now, up to the bound; just one, when it takes a spare
+            // descriptor.
+            size_t most = size_t(connectionsJudgedTogether);
             bool outOfDescriptors = false;
-            while (taken.size() < size_t(connectionsJudgedTogether)) {
+            while (taken.size() < most) {
                 const int connection = ::accept4(shared->listening, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection >= 0) {
                     taken.push_back({connection, takenCount++});
@@ -135,14 +198,20 @@
                     return;
                 }
                 // No descriptor or memory for now: the rest wait in the queue.
-                outOfDescriptors = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+                const bool noDescriptor = errno == EMFILE || errno == ENFILE;
+                outOfDescriptors = noDescriptor || errno == ENOBUFS || errno == ENOMEM;
+                // The spare descriptors are given up now. With no connection in hand, one of them
+                // serves to take a single connection; what is left is free for the judging, which
+                // may have to open a table.
+                if (noDescriptor && spare.release() && taken.empty()) {
+                    most = 1;
+                    continue;
+                }
                 break;
             }
             if (taken.empty()) {
-                if (outOfDescriptors) {
-                    const timespec pause{0, 50 * 1000 * 1000};
-                    ::nanosleep(&pause, nullptr);
-                }
+                if (outOfDescriptors)
+                    waitOutShortage(shared->stop);
                 continue;
             }
             const std::vector<QPLoopbackPeerOwner::Verdict> verdicts =
